Quorbit ignores the outcome when it opens something. If the chosen entry or its program cannot be started, the picker closes anyway without a word. If the default application cannot be started on closing, the display stays lit and blank with nothing to take it over.

A failed open should keep the picker running and say what went wrong, and an entry that no longer exists should leave the list. A failed handover should end with the display off. A `DefaultApp` value that is long, or a command line with slashes in its arguments, should not fail for that reason.

`OnOpenSelection` calls `shell::ShellExecuteA`, drops its return value and goes straight on to `OnOK()`. The comment there says that the display keeps the last page until the program started takes it. That only makes sense if a program was in fact started. When the shell refuses, the picker still ends, the user gets no explanation, and no program comes to replace the page on the display.

`HandOverDisplay` has the same gap in a worse place. It sends a blank picture first, then starts the default application and ignores the result. If that start fails, the display is on, blank and without a successor. The function already has an outcome for the case where nobody follows, because it calls `m_orvane.SwitchOff()` when Quorbit itself is the default application. A failed start leaves the display in the same position, so it should end the same way.

The shell interface documents that results up to 32 are failures and greater values are success, and it names the individual codes. I therefore compare the returned handle, converted to `INT_PTR`, with a constant of 32. Both call sites use the verb "open" and `kShowNormal`, so one small helper can make the call and the conversion for both. They still differ in parameters and directory, and each site keeps passing what it passes today for the parameters.

In the picker, a failure should be visible and should leave the user where they were. I show a message box with the file name and a short reason, then return before `OnOK()`. The reasons cover a missing file, denied access, a file the system cannot run and a missing association. Any other code appears as a number, which is better than guessing at its meaning. Disabling the OK button in advance is no real alternative, since the file can still disappear between the check and the start.

A missing file deserves one more step. The list is a snapshot of the directory, so an entry can be deleted while the picker is showing it. Suppose the user opens `/music/a.mp3` after it has been removed. Today the shell returns `SE_ERR_FNF`, which is 2, and the dialog ends as if by OK. With the new check, 2 is not greater than 32, so `RedrawScreen(true)` reads the directory again, the box says that the file was not found, and the picker stays open.

The order of those two steps matters. On a desktop a message box may well process messages while it is up, and a close request could arrive in that time and hand the display over. Redrawing after the box could then put a page back on a display that Quorbit has already given up. Redrawing first avoids this, and nothing after the box touches the display. The same code also comes back when a configured folder program is missing, and in that case the reload is merely harmless.

On closing I show no box. The window is on its way out, possibly because another application wants the display, and a question on the screen would hold that up. Switching the display off is the whole response. An empty `DefaultApp` keeps its documented result: it starts nothing and the display stays on, blank. That is a setting rather than a failure, so the early return stays ahead of the start.

Two kinds of `DefaultApp` value fail today through no fault of the program they name. The first is a command line, which the shell accepts as a file text. `HandOverDisplay` takes everything before the last slash as the working folder. For `/opt/deck/deck --skin /opt/skins/dark` that gives `/opt/deck/deck --skin /opt/skins`, which is normally no directory, and the shell documents a missing directory as an error. I keep the text before the last slash only when `IsDirectory` accepts it, and otherwise pass an empty folder, which means the caller's working folder.

I considered working out the folder of the command line's first word instead. That would mean repeating the shell's rules for splitting and quoting in this dialog, and the two could drift apart. The working folder is a plain fallback that lets the program start. A plain path such as `/opt/deck/deck` still yields `/opt/deck` as long as that folder exists, so ordinary settings behave as they do now.

The second kind is a long value. The buffer holds 260 bytes, so at most 259 characters survive, and a value of 300 characters reaches the shell as a cut name or a cut command line. `GetPrivateProfileStringA` returns the number of characters copied, so a full buffer can be recognised. I keep 260 as the first size and double it while the result fills the buffer. For 300 characters the first read returns 259, the second uses 520 bytes and returns 300, and the whole value is used. A value of exactly 259 characters costs one extra read and is otherwise unaffected. The comparison with `clientkit::ProgramPath()` also benefits, because it now sees the complete value.

There is a limit to what this can detect. The shell hands documents to `xdg-open`, and a return value above 32 probably means only that `xdg-open` itself was started. If it fails later, Quorbit has already closed. Catching that would need the shell to wait for the child process, which does not belong in this dialog.

Tests should pin down that opening a deleted entry leaves the dialog running, records one message box and drops the entry from `Browser()`, while a successful start still ends the dialog through `OnOK()`. For the handover, a missing default application should lead to the blank picture followed by the switch-off, and an empty value to the blank picture alone. A command line with a slash in its last argument and a value over 259 characters should each start their program with its full arguments.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <utility>
+#include <vector>
 
 #include "apps/quorbit/CAboutDlg.h"
 #include "apps/quorbit/FolderPlayer.h"
@@ -19,7 +20,57 @@
 namespace {
 
 constexpr INT kShowNormal = 1;  // the platform's SW_SHOWNORMAL
-constexpr DWORD kDefaultAppBuffer = 260;
+constexpr INT_PTR kLastShellError = 32;    // ShellExecuteA: greater results are successes
+constexpr DWORD kDefaultAppBuffer = 260;  // the first size; doubled for a longer value
+
+// Opens `file` with the verb "open"; the shell's result as a number, a
+// failure up to kLastShellError.
+INT_PTR OpenWithShell(HWND owner, const std::string& file, LPCSTR parameters, LPCSTR directory) {
+  return reinterpret_cast<INT_PTR>(
+      shell::ShellExecuteA(owner, "open", file.c_str(), parameters, directory, kShowNormal));
+}
+
+// What the user is told when `file` could not be opened.
+std::string OpenFailureText(const std::string& file, INT_PTR result) {
+  const std::string text = "Cannot open \"" + file + "\": ";
+  switch (result) {
+    case shell::SE_ERR_FNF:
+      return text + "the file was not found.";
+    case shell::SE_ERR_ACCESSDENIED:
+      return text + "access was denied.";
+    case ERROR_BAD_FORMAT:
+      return text + "the system cannot run it.";
+    case shell::SE_ERR_NOASSOC:
+      return text + "no program is set up to open it.";
+    default:
+      return text + "error " + std::to_string(result) + ".";
+  }
+}
+
+// The whole DefaultApp value: a result that fills the buffer may have been
+// cut and is read again into a larger one.
+std::string ReadDefaultApp() {
+  const std::string settings = SettingsFilePath("Varnex.ini");
+  std::vector<char> value(kDefaultAppBuffer);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD copied = profile::GetPrivateProfileStringA("General", "DefaultApp", "",
+                                                           value.data(), size, settings.c_str());
+    if (copied + 1 < size) return value.data();
+    value.resize(value.size() * 2);
+  }
+}
+
+// The folder to start `program` in: the text before its last "/". Empty
+// (the working folder) when that text names no folder, as with a command
+// line that has a "/" in its arguments.
+std::string StartFolder(const std::string& program) {
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string folder = program.substr(0, slash);
+  if (!IsDirectory(folder)) return "";
+  return folder;
+}
 
 }  // namespace
 
@@ -177,9 +228,18 @@
   UpdateData(true);
   const std::optional<ShellOpen> open = m_browser.OpenSelection(FindFolderPlayer);
   if (!open) return;
-  shell::ShellExecuteA(GetSafeHwnd(), "open", open->file.c_str(),
-                       open->parameters.empty() ? nullptr : open->parameters.c_str(), nullptr,
-                       kShowNormal);
+  const INT_PTR result =
+      OpenWithShell(GetSafeHwnd(), open->file,
+                    open->parameters.empty() ? nullptr : open->parameters.c_str(), nullptr);
+  if (result <= kLastShellError) {
+    // Nothing was started: the picker stays. An entry that is gone leaves
+    // the list; this comes before the box, during which a close request may
+    // hand the display over.
+    if (result == shell::SE_ERR_FNF) RedrawScreen(true);
+    user::MessageBoxA(GetSafeHwnd(), OpenFailureText(open->file, result).c_str(),
+                      user::ApplicationTitle().c_str(), user::MB_OK | user::MB_ICONEXCLAMATION);
+    return;
+  }
   // The dialog ends as by OK: the display keeps the last page until the
   // program started takes it. A refused Max rows keeps the picker open.
   OnOK();
@@ -200,21 +260,19 @@
   // Step 1.
   clientkit::SendBlankPicture(m_orvane);
   // Step 2.
-  char value[kDefaultAppBuffer] = {};
-  profile::GetPrivateProfileStringA("General", "DefaultApp", "", value, kDefaultAppBuffer,
-                                    SettingsFilePath("Varnex.ini").c_str());
-  const std::string defaultApp(value);
+  const std::string defaultApp = ReadDefaultApp();
   // Step 4: Quorbit itself is the default application.
   if (::strcasecmp(defaultApp.c_str(), clientkit::ProgramPath().c_str()) == 0) {
     m_orvane.SwitchOff();
     return;
   }
   // Step 3: it takes the display once Quorbit has closed the lock file; an
-  // empty value starts nothing and the display stays on, blank.
+  // empty value starts nothing and the display stays on, blank. When the
+  // start fails nobody takes the display, so it is switched off.
   if (defaultApp.empty()) return;
-  const size_t slash = defaultApp.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : defaultApp.substr(0, slash);
-  shell::ShellExecuteA(GetSafeHwnd(), "open", defaultApp.c_str(), "", folder.c_str(), kShowNormal);
+  const INT_PTR result =
+      OpenWithShell(GetSafeHwnd(), defaultApp, "", StartFolder(defaultApp).c_str());
+  if (result <= kLastShellError) m_orvane.SwitchOff();
 }
 
 }  // namespace quorbit
